The arithmetic tests for cDuration exercise gcdDur but not setToGcdDur, which changes the value in place. They also have no case where the greatest common duration does not fit 32 bits. Cover both, so that a regression in either gcd operation shows up.

The table in the arithmetic test names its operators in the comment above it: `g` stands for gcdDur, and no letter stands for setToGcdDur. The `g` branch assigns the returned value to `x`, so it checks the const form only. The in-place form is a separate public operation whose result lands in the object itself. The two probably share their calculation, but a caller of setToGcdDur relies on the stored value, and the table should pin that down directly.

I give setToGcdDur its own letter, `G`, instead of writing a separate loop, because the table already compares the stored value after each operation. The function returns void, so its branch yields 0 through the comma operator, just as the `g` branch does. The branch is essential: with the present dispatch, a row "3/8 G 1/4 = 0 1/8" falls through to MulDiv(1, 4), which returns 0 and leaves 3/32. With the new branch, `x` holds 1/8. The comment has to name the new letter and say that the result is 0 for both gcd letters.

The rows should cover more than one easy pair. I include zero with zero, an unreduced pair, 6/16 with 2/8, which must still give 1/8, and a pair where the smaller operand is itself the answer: 2/1 with 1/4 gives 1/4.

The header also documents OverflowError for both gcd operations, so I check it next to the MulDiv overflow. INT32_MAX and INT32_MAX - 1 are consecutive and therefore coprime, so the denominator for their unit fractions is their product, far outside int32_t. Just inside the limit, 1/65536 and 1/32767 give 1/2147418112, which must succeed. That case guards against an overflow check that is too strict. I do not assert what setToGcdDur leaves behind after throwing, because the header makes no explicit promise about it.

@@ -75,9 +75,12 @@
 }
 
 TEST(cDuration, ArithmeticOnStoredValuesAndNoteValuesWithDots) {
-    // "x op y = result value": op is + Add, - Subtract, c Comp, % Modulo, g gcdDur or
-    // * MulDiv by y's numbers; result is what it returns and value what x holds afterwards.
+    // "x op y = result value": op is + Add, - Subtract, c Comp, % Modulo, g gcdDur, G setToGcdDur
+    // or * MulDiv by y's numbers; result is what it returns, with 0 for g and G, and value what x
+    // holds afterwards.
     const char* const cases[] = {
+        "3/8 G 1/4 = 0 1/8",     "1/3 G 1/4 = 0 1/12",    "0/1 G 0/1 = 0 0/1",
+        "6/16 G 2/8 = 0 1/8",    "1/4 G 3/8 = 0 1/8",     "2/1 G 1/4 = 0 1/4",
         "1/3 + 1/6 = 0 1/2",     "1/4 + -1/4 = 0 0/1",    "1/-4 + 1/2 = 0 1/4",
         "1/-4 + 1/-4 = 0 -1/2",  "1/3 - 1/6 = 0 1/6",     "1/-4 - 1/2 = 0 -3/4",
         "1/3 c 2/6 = 0 1/3",     "1/8 c 1/4 = -1 1/8",    "1/4 c 1/8 = 1 1/4",
@@ -102,6 +105,7 @@
                                : op == 'c' ? x.Comp(D(yn, yd))
                                : op == '%' ? x.Modulo(D(yn, yd))
                                : op == 'g' ? (x = x.gcdDur(D(yn, yd)), 0)
+                               : op == 'G' ? (x.setToGcdDur(D(yn, yd)), 0)
                                            : code(x.MulDiv(yn, yd));
         EXPECT_EQ(result, expected) << t;
         EXPECT_EQ(x.toStr(), value) << t;
@@ -122,6 +126,13 @@
     cDuration big = D(1, 1 << 30);
     EXPECT_THROW(big.MulDiv(1, 4), OverflowError);
     EXPECT_EQ(big.toStr(), "1/1073741824");
+    // The denominators share no factor, so the greatest common duration has their product as its
+    // denominator: 65536 * 32767 still fits int32_t, INT32_MAX * (INT32_MAX - 1) does not.
+    cDuration fine = D(1, 65536);
+    fine.setToGcdDur(D(1, 32767));
+    EXPECT_EQ(fine.toStr(), "1/2147418112");
+    EXPECT_THROW(D(1, INT32_MAX).setToGcdDur(D(1, INT32_MAX - 1)), OverflowError);
+    EXPECT_THROW(D(1, INT32_MAX).gcdDur(D(1, INT32_MAX - 1)), OverflowError);
     cDuration d;
     // Value 0 is 2/1, as fromNDots("0") also shows; two dots add 1/1 and 1/2, giving 7/2.
     EXPECT_EQ(d.fromDDots(0, 2), DurationResult::Ok);
